The tray icon can be reported as shown when no panel shows it. The item asks the session bus for a name that contains the process id, but goes on whether or not it gets that name. If another process holds the same name, as can happen between containers with their own process ids, panels are pointed to that process, and our program believes its own icon is visible. Panels should be offered the icon only while the name is ours, including when it becomes ours later. If the name is lost, the icon should count as not shown.

The item puts its object on the bus and then calls `g_bus_own_name_on_connection` with `nullptr` for both handlers. The existing comment admits the consequence: failing to get the name, or losing it later, goes unnoticed. Back in `connected`, the code subscribes to the watcher's signals and watches the watcher's name as soon as `publish` returns. At that moment the request for our name has only been sent, so nothing has been decided about who owns it.

This matters because the name is what we hand to the watcher. The comment at the top of the file describes the sequence: when a watcher appears, the name is registered with it, and then the watcher is asked whether a host is there. The answer goes to the caller. None of these steps depends on the name being ours, so a positive answer about the host is taken as proof that our icon is visible.

The name contains the process id, which is unique only within one process id namespace. Two containers that share a session bus can each run a process with id 2. Suppose the first one already owns the name built from 2 and ours starts second. Under the present lines, `signals_` and `watch_` are both set, the watcher is given a name that leads to the other process, and a host that is present makes us report true. The program has then probably skipped the other way of showing the icon, which the comment in `connected` mentions, and the user sees nothing of ours.

With the new lines, the same start leaves `signals_` and `watch_` at 0. The bus puts our request in its queue, GIO calls the name-lost handler, and that handler returns at once because `watch_` is 0. The watcher is never contacted, and the caller is never told that the icon is shown. In the ordinary case, where nobody else has the name, GIO calls the name-acquired handler, and that handler does the subscribing and watching that `connected` does today. The only difference then is that registration waits for the bus to answer the name request.

I considered registering our unique connection name when the well-known one is taken. That could get the icon displayed, but the class relies on giving up its name to make panels take the icon away. The unique name lasts as long as the connection, so an icon registered under it could linger after the item is destroyed. Adding a random or increasing suffix would also avoid many collisions, but it changes the name that panels see, and it still would not notice a failure. Acting on the ownership result addresses the cause directly.

The flags stay at `G_BUS_NAME_OWNER_FLAGS_NONE`, which means a refused request waits in the queue. If the other process exits, the bus passes the name to us, the name-acquired handler runs, and the icon is offered to the watcher at that point. This fits the existing behaviour of giving the icon to a panel that turns up late, and it needs no retry timer.

Losing the name after having had it is rarer. We do not allow replacement, so it mostly means that the connection has closed. The name-lost handler then stops the watch, drops the subscription and calls `watcherVanished`, which cancels outstanding calls and sets the shown state to false. I reset both ids to 0 with `std::exchange`, so the destructor does not release them a second time and a later acquisition starts from nothing. GIO guarantees that the two handlers alternate, so an acquisition never overwrites a live watch.

The handlers are captureless lambdas inside `publish`, because they have to convert to C function pointers and still reach private members. They receive `this` as user data. That is safe because the item cannot be copied and its destructor calls `g_bus_unown_name`, after which GIO calls neither handler on the main thread. The name request is asynchronous, so `ownedName_` is assigned before either handler can run.

A few comments have to follow. The comment above `wasCancelled` says that calls are cancelled only when the watcher changes or the item is destroyed, and losing the name becomes a third reason. Its conclusion still holds, since that cancellation says nothing about a panel either. The destructor's explanation of zero ids also needs the case where the name is not ours. In `connected`, the `return` in the catch block goes away because nothing follows it any more.

A test should use a private bus with a fake watcher that reports a host. With the name already owned by a second connection, the watcher should receive no registration and the `shown` callback should not run. When that connection releases the name, exactly one registration should arrive, followed by `shown` with true. A plain start with the name free should still register and report true, and destroying the item while it is queued should be harmless.

@@ -1,11 +1,12 @@
 /*
  * Shows the icon to panels on the session bus. The constructor only asks for the bus. Once it
- * comes, the item's object is registered at `itemPath` and a name with the process id is owned.
- * The watcher's name is then watched and its signals followed. Each time a watcher appears, the
- * name is registered with it, and then it is asked whether a host is there; the answer reaches the
- * caller only when it changes. Calls from panels are answered at once and acted on later from the
- * main loop. `questions_` is replaced whenever the watcher changes, which cancels what was asked
- * of the previous one.
+ * comes, the item's object is registered at `itemPath` and a name with the process id is asked for.
+ * Only while that name is ours is the watcher's name watched and its signals followed: another
+ * process may hold the same one, for instance in a container with process ids of its own, and then
+ * the bus keeps us in a queue for it. Each time a watcher appears, the name is registered with it,
+ * and then it is asked whether a host is there; the answer reaches the caller only when it changes.
+ * Calls from panels are answered at once and acted on later from the main loop. `questions_` is
+ * replaced whenever the watcher changes or the name is lost, which cancels what was asked before.
  */
 #include "platform/linux/menu/status_notifier_item.h"
 
@@ -54,8 +55,8 @@
 
 Glib::VariantContainerBase arguments(GVariant* tuple) { return Glib::VariantContainerBase(tuple); }
 
-// Calls are cancelled only when the watcher changes or the item is destroyed, so such a failure
-// says nothing about a panel.
+// Calls are cancelled only when the watcher changes, our name is lost or the item is destroyed, so
+// such a failure says nothing about a panel.
 bool wasCancelled(const Glib::Error& error) { return error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 }  // namespace
@@ -81,8 +82,9 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Cancelling first drops the replies to calls still under way. Each id that is still zero was
-  // never set up, because connecting failed or never finished.
+  // Cancelling first drops the replies to calls still under way. An id that is zero has nothing to
+  // release: connecting failed or never finished, or, for the watch and the signals, the name is not
+  // ours.
   if (questions_) questions_->cancel();
   if (watch_ != 0) Gio::DBus::unwatch_name(watch_);
   if (signals_ != 0) bus_->signal_unsubscribe(signals_);
@@ -96,14 +98,7 @@
     publish();
   } catch (const Glib::Error&) {
     // No session bus, or an item of this process is on it already: the icon is shown in another way.
-    return;
-  }
-  // Any signal the watcher sends on its path leads to asking again whether a host is there.
-  signals_ = bus_->signal_subscribe([this](const auto&...) { askForHost(); }, watcher, watcher, {}, watcherPath);
-  // GIO calls the appeared handler once the watch finds an owner of the name, and again whenever a
-  // new one takes it.
-  watch_ = Gio::DBus::watch_name(
-      bus_, watcher, [this](const auto&...) { watcherAppeared(); }, [this](const auto&...) { watcherVanished(); });
+  }
 }
 
 void StatusNotifierItem::publish() {
@@ -111,9 +106,31 @@
   // The object is on the bus before the name is owned or registered, so a watcher that reads the
   // item's properties finds them.
   object_ = bus_->register_object(itemPath, description->lookup_interface("org.kde.StatusNotifierItem"), methods_);
-  // No callbacks are given, so failing to get the name, or losing it later, goes unnoticed here.
-  ownedName_ = g_bus_own_name_on_connection(bus_->gobj(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                            nullptr, nullptr);
+  // The watcher is told of the name only while it is ours: otherwise panels would be led to the
+  // process that holds it, and that one's icon would be taken for this one.
+  const auto owned = [](GDBusConnection*, const char*, void* data) {
+    auto* const item = static_cast<StatusNotifierItem*>(data);
+    // Any signal the watcher sends on its path leads to asking again whether a host is there.
+    item->signals_ = item->bus_->signal_subscribe([item](const auto&...) { item->askForHost(); }, watcher, watcher, {},
+                                                  watcherPath);
+    // GIO calls the appeared handler once the watch finds an owner of the watcher's name, and again
+    // whenever a new one takes it.
+    item->watch_ = Gio::DBus::watch_name(
+        item->bus_, watcher, [item](const auto&...) { item->watcherAppeared(); },
+        [item](const auto&...) { item->watcherVanished(); });
+  };
+  const auto notOwned = [](GDBusConnection*, const char*, void* data) {
+    auto* const item = static_cast<StatusNotifierItem*>(data);
+    // The name was somebody else's from the start, so there is nothing to stop.
+    if (item->watch_ == 0) return;
+    Gio::DBus::unwatch_name(std::exchange(item->watch_, 0U));
+    item->bus_->signal_unsubscribe(std::exchange(item->signals_, 0U));
+    item->watcherVanished();
+  };
+  // GIO calls the two in turn, and neither before this has returned. A name that is taken is waited
+  // for: `owned` runs once its holder gives it up.
+  ownedName_ = g_bus_own_name_on_connection(bus_->gobj(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, owned, notOwned,
+                                            this, nullptr);
 }
 
 void StatusNotifierItem::watcherAppeared() {
